The fuzz corpus for the GUI layout reader is thin on the container side. Every second layout is stored only as a compressed container, so a mutated byte there mostly spoils the unpacking and rarely reaches the widget records. The containers are also all valid and all come from JSON text, so stored forms which that text cannot produce are missing. Please have each layout, the deep one included, available both plain and compressed. Also seed containers built directly in code, and containers with a single size or offset changed, so mutations start closer to the reader's own checks.

The loop in main writes one JSON file and one container per layout. Whether the container is compressed depends on `index % 2 == 0`, tested after `index++` has already run inside the base name. The existing comment gives the outcome: layout0, layout2 and layout4 are plain, while layout1 and layout3 are compressed.

That choice is arbitrary with respect to what the layouts contain, and it costs coverage. The comment above `deep.csb` states why: a changed byte in a plain container lands in the records, whereas in a compressed stream it mostly spoils the unpacking. So the records of layout1 and layout3 are hardly reachable by mutation, and no plain twin makes up for it. Conversely, the unpacking step only ever sees those two layouts, and never the deep one.

The second gap lies in where the trees come from. Each container is built by `csbTreeFromJson`, which turns a JSON `true` into the text "1" with the true kind and `false` into "0" with the false kind. It never gives an array element a name, and it names an object's descriptor after its "classname" member. The container format can hold more than that. The writer's header even notes that the reader decides a flag by its text and not by its stored kind, so a disagreement between the two is a meaningful case that JSON text cannot express.

For the first gap I want one function, `writeContainers`, that takes a base name and a tree and writes both forms. The plain file keeps the `.csb` ending and the compressed one gets `_packed.csb`. Flipping the parity test would only move the gap to the other layouts, and listing a compression flag per layout would still leave one form out. With both forms written, the index goes back to being just a number in a name, and the comment about its early increment has no reason to stay.

Take layout1 as an example. After the increment the index is 2, so `layout1.csb` is compressed today and nothing else holds that tree as a container. Under the new code `layout1.csb` is plain and `layout1_packed.csb` is compressed. For layout0 the plain `layout0.csb` is built exactly as before, and `layout0_packed.csb` joins it. The change of form behind the names `layout1.csb` and `layout3.csb` is the one thing that somebody reading the folder would notice about existing files.

For the second gap I build a tree with the helpers from the same header: `csbObject`, `csbArray`, `csbMember`, `csbBool` and `csbNumber`. I prefer this to adding another JSON layout, because the parser events would normalise exactly the details I am after. The tree is still a recognisable layout, with a version, textures and a widget tree, so the reader should get past the outer members and meet the odd values inside. A tree of unrelated junk would probably be turned away too early to be useful.

Concretely, "scale9Enable" carries the text "1" with the stored kind false, and "ignoreSize" carries "0" with the kind true. From JSON, a boolean with the text "1" always comes with the true kind. "adaptScreen" has the text "yes", which is neither of the two usual texts, and the numbers are "0x10" and "12px", which a JSON parser refuses as numbers. The button's descriptor is called "Label" while its "classname" member says "Button", so a reader that relies on one of them behaves differently from a reader that relies on the other.

The textures array covers element texts. A scalar element there has a name as well as a value, and a nested array has a text of its own. That text only survives because the nested array is an element: `csbMember` would overwrite it with the key, since both use the `name` field. So I must not wrap that inner array in `csbMember`, which is easy to get wrong when the tree is extended later.

The third group starts from the plain image of that tree and changes one 32-bit field per file through `setCsbField`. The fields are the unpacked size at 64, the packed size at 68, the three area offsets at 76, 80 and 84, and the root record's text and children fields at 8 and 12 bytes into the record. `csbNodeRecordAt` finds that record, so its position does not have to be computed by hand. Random mutation could find these fields eventually, but it has to hit the right four bytes first, and a seed per field removes that luck.

One value serves all seven fields: the size of the whole file. The header takes 88 bytes, so for a body of 300 bytes the file is 388 bytes long, and an area offset of 388 points 88 bytes past the end of the body. The unpacked size then claims 88 bytes more than exist. The packed size is zero in a plain image, and a nonzero value there makes the body count as compressed although it is not a zlib stream. I leave out a children offset that points back at the root, because that is a different question from a field that simply does not fit the file.

The existing files otherwise stay put. The JSON files and `too_deep.json` are written by the same statements as before, and `deep.csb` remains plain because `writeContainers` passes `false` for that name. Its compressed twin `deep_packed.csb` is new. The remark about changed bytes moves to the function, since it now applies to every pair, and the description at the top has to mention the containers that do not come from JSON.

What a check should pin down is simple. Unpacking the body of a `_packed.csb` file should give the same bytes as the body of its plain twin, and each altered file should have the same length as `hand_built.csb` and differ from it only within one four-byte field. I expect the reader to refuse the altered files and to accept or refuse the built tree without trouble, but that still has to be confirmed by running the fuzz target once over the new corpus.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of fuzz_gui_layout into the folder given: small
-// layouts as JSON text and as containers made by our own writer.
+// layouts as JSON text and as containers made by our own writer, then containers
+// that no JSON text leads to: a tree built in code and images with one field changed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,6 +63,37 @@
           {"classname": "Gizmo", "children": [{"classname": "Label"}]}]}})",
 };
 
+// A layout with stored forms that csbTreeFromJson never makes: flags whose kind and text disagree,
+// numbers that are not JSON numbers, array elements with a name or a text of their own, and a
+// descriptor that contradicts the "classname" member.
+brimtest::CsbNode handBuiltTree()
+{
+    using namespace brimtest;
+    const CsbNode options = csbObject("Options", {
+        csbMember("scale9Enable", csbBool("1", false)),
+        csbMember("ignoreSize", csbBool("0", true)),
+        csbMember("adaptScreen", csbBool("yes")),
+        csbMember("width", csbNumber("0x10")),
+        csbMember("height", csbNumber("12px")),
+    });
+    const CsbNode button = csbObject(
+        "Label", {csbMember("classname", csbString("Button")), csbMember("options", options)}, "own text");
+    // The inner array stays an element: csbMember would replace its text with a key.
+    const CsbNode textures = csbArray({
+        csbMember("first", csbString("sheet.plist")),
+        csbArray({csbString("inner.plist")}, "outer.plist"),
+    });
+    return csbObject("Layout", {
+        csbMember("version", csbString("1.2.0.0")),
+        csbMember("textures", textures),
+        csbMember("widgetTree", csbObject("Panel", {
+            csbMember("classname", csbString("Panel")),
+            csbMember("options", options),
+            csbMember("children", csbArray({button})),
+        })),
+    });
+}
+
 // A widget tree nested past the readers' depth, still within the JSON limit,
 // so the mutations start next to both limits.
 std::string deepLayout(int depth)
@@ -76,6 +110,38 @@
     return R"({"version": "1.2.0.0", "widgetTree": )" + tree + "}";
 }
 
+// Stores one tree both ways. In the plain file a changed byte lands in the records themselves; in
+// the compressed one it mostly spoils the unpacking, which is a step worth seeding too.
+void writeContainers(const std::string& base, const brimtest::CsbNode& root)
+{
+    std::ofstream(base + ".csb", std::ios::binary) << brimtest::writeCsb(root, false);
+    std::ofstream(base + "_packed.csb", std::ios::binary) << brimtest::writeCsb(root, true);
+}
+
+// Copies of a plain container, each with one field set to the size of the whole file. The body is
+// shorter than that by the header, so the value fits none of the fields.
+void writeAlteredContainers(const std::string& base, const std::string& valid)
+{
+    const std::size_t root = brimtest::csbNodeRecordAt(valid, 0);
+    const struct {
+        const char* name;
+        std::size_t at;
+    } fields[] = {
+        {"unpacked_size", 64},
+        {"packed_size", 68},  // zero marks a plain body, so this one now counts as compressed
+        {"attribute_area", 76},
+        {"node_area", 80},
+        {"string_area", 84},
+        {"root_text", root + 8},
+        {"root_children", root + 12},
+    };
+    for (const auto& field : fields) {
+        std::string image = valid;
+        brimtest::setCsbField(image, field.at, std::uint32_t(valid.size()));
+        std::ofstream(base + field.name + ".csb", std::ios::binary) << image;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,17 +153,13 @@
     }
     int index = 0;
     for (const char* layout : kLayouts) {
-        // The index moves on here, inside the name, so the test for compression below already sees
-        // the next value. For layout0 it is 1 and for layout1 it is 2.
         const std::string base = std::string(argv[1]) + "/layout" + std::to_string(index++);
         // The layout is streamed as a C string, which ends at its first null character; the raw
         // literals hold none.
         std::ofstream(base + ".json", std::ios::binary) << layout;
-        // The container is built from the very text written above, so both files of a pair
-        // describe the same widgets. With the index already advanced, layout0, layout2 and layout4
-        // are stored plain, while layout1 and layout3 are compressed.
-        std::ofstream(base + ".csb", std::ios::binary)
-            << brimtest::writeCsb(brimtest::csbTreeFromJson(layout), index % 2 == 0);
+        // The containers are built from the very text written above, so the three files of a set
+        // describe the same widgets.
+        writeContainers(base, brimtest::csbTreeFromJson(layout));
     }
     // With 300 levels there are 301 panels. In JSON terms that is 603 levels: the outer object,
     // two for each of the 300 wraps, the innermost panel and its empty options object. Changing
@@ -105,12 +167,13 @@
     // fast as the widget nesting.
     const std::string deep = deepLayout(300);
     std::ofstream(std::string(argv[1]) + "/deep.json", std::ios::binary) << deep;
-    // Stored without compression, so that a changed byte lands in the records themselves and not
-    // in a compressed stream, where it would mostly spoil the unpacking.
-    std::ofstream(std::string(argv[1]) + "/deep.csb", std::ios::binary)
-        << brimtest::writeCsb(brimtest::csbTreeFromJson(deep.c_str()), false);
+    writeContainers(std::string(argv[1]) + "/deep", brimtest::csbTreeFromJson(deep.c_str()));
     // One level past the JSON limit: refused by the parse, never walked.
     std::ofstream(std::string(argv[1]) + "/too_deep.json", std::ios::binary)
         << R"({"widgetTree": )" + std::string(1100, '[') + std::string(1100, ']') + "}";
+    // These have no JSON twin, since no JSON text leads to them.
+    const brimtest::CsbNode handBuilt = handBuiltTree();
+    writeContainers(std::string(argv[1]) + "/hand_built", handBuilt);
+    writeAlteredContainers(std::string(argv[1]) + "/altered_", brimtest::writeCsb(handBuilt, false));
     return 0;
 }
